When the engine refuses one of the bridging page's test calls, the error line gives just the exception's text, and the answer body that came with the failure is dropped. That body often holds the engine's own reason, so a developer has to repeat the request with another tool to learn it.

Please have a failure that carries an answer body show the HTTP status and that body on the same error line, shortened when it is very long. The start call sends the device private key, so its line should give the status and say that the body is withheld. Failures without a body should read as they do today.

Both places that catch a failed engine call, the `run` helper and `testWgGetStatus`, catch `std::exception` and write the label followed by `e.what()`. Nothing else about the exception reaches the output. For a page whose purpose is to show what the engine says, that is thin exactly when the engine says no.

The missing information already travels with the exception. `ApiService` throws `HttpError` for statuses outside 200-299, and that class has `status()` and `body()` beside its message. Its header says that the body of a failed status may hold the server's envelope, and that `what()` names the host and the kind of failure. The catch clauses see a plain `std::exception`, so they never ask for the other two values.

Suppose `setRouters` is answered with status 500 and the body `{"code":500,"msg":"bad route"}`, and call the exception's own text W. The present line is `setRouters: W`. The new line is `setRouters: W (status 500, body: {"code":500,"msg":"bad route"})`. The old text stays as the beginning of the line, so anyone who searches the log for the label or the message still finds it.

I put the wording into one local function, `failedAnswer`, which takes the caught exception and returns the extra text or an empty string. A separate `catch (const HttpError&)` in front of each existing clause would also work, but it would give `run` and `testWgGetStatus` two clauses each with nearly the same content. With a `dynamic_cast` inside the function, each catch stays a single statement. An exception of another type, such as the `std::runtime_error` that `HttpUtils::getWgBaseUrl` can throw, adds nothing to its line.

The condition for the extra text is the body and not the status. A refused connection or a time-out normally brings no body, so its line keeps today's text. The same goes for a failure whose body is empty or holds only whitespace. I leave the status out there on purpose, because the message already names the kind of failure, and a bare number would change lines that do not need it.

A body is not always compact JSON. It can be indented JSON or an HTML page, and the comment on `run` promises one error line. I therefore pass the decoded text through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The cost is that several spaces inside a JSON string also collapse into one, which I accept in a diagnostic line. Parsing the body and writing it again would avoid that, but `QJsonObject` sorts its keys and the parse fails on anything that is not JSON, so a fallback for raw text would be needed anyway.

The length needs a bound, since the client accepts answers of up to several megabytes and this output goes to the file log. I cut at 2000 UTF-16 units, which should be ample for an envelope with a message. A body of 2500 units shows its first 2000, followed by `... of 2500 characters`, while a body of exactly 2000 is written whole without that suffix. The cut can fall inside a surrogate pair and spoil the last symbol, and I do not think that justifies more code here. The pieces are joined by concatenation, so a `%1` inside a body is never taken for a placeholder.

`testWgStart` needs a different treatment. Its request carries the device private key, and a server that rejects a request may quote part of it in the error text. `DebugOutput` is documented as never receiving a secret, so the new text must not become a way for one to get there. `run` gets a third parameter of the small enum `FailedBody`, and the start call passes `FailedBody::Withhold`. For status 400 with a body, its line ends in `(status 400, body withheld)`, so the developer at least knows that the engine answered and with what. Searching the body for the key and masking it would show more, but it would miss a key that is quoted partially or in another encoding.

The parameter defaults to `FailedBody::Write`, so the other calls through `run` keep their two arguments. `testWgGetStatus` does not use the helper and passes the value itself. Successful answers are written by the same `DebugOutput::print` statements as before. The public functions keep their signatures, so the bridging controller, which simply awaits them, is not affected. The comments on the file, on `run` and on the start request each need a few words about the body.

A test should run the status call against a local server that answers 500 with a short envelope, and check that the line announced by `DebugOutput::written` is an error that contains the status and the body. Further cases worth pinning down are a body with line breaks, bodies of 2000 and 2001 units, a 500 without a body, and a failed start whose body holds a marker text that must not appear in the output. I still have to check that `HttpClient` fills in the body for a bad status, as the `HttpError` header suggests.

@@ -4,13 +4,15 @@
  * then hands a lambda to the local run helper, which opens an ApiService on the engine base
  * address, awaits the call and writes the label plus the answer envelope. testWgGetStatus skips
  * the helper so it can print the raw status object. Exceptions are caught and written as error
- * lines, so no method rethrows to its caller.
+ * lines, so no method rethrows to its caller. When the failure came with an answer body, the error
+ * line also gives the HTTP status and that body; the start call withholds the body.
  */
 #include "app/debug/debug_http.h"
 
 #include "app/core/controllers/tunnel_store.h"
 #include "app/core/keys/device_keys.h"
 #include "app/data/net/api_service.h"
+#include "app/data/net/http_error.h"
 #include "app/data/net/http_utils.h"
 #include "app/debug/debug_output.h"
 
@@ -22,19 +24,52 @@
 
 namespace {
 
+// What an error line does with the answer body that came with a failure.
+enum class FailedBody {
+    Write,
+    Withhold, // for a request with a secret, which the engine might quote in its answer
+};
+
+// The longest part of such a body that an error line repeats, in UTF-16 units.
+constexpr qsizetype MaxFailedBodyLength = 2000;
+
+// The end of an error line: " (status <status>, body: <body>)" when the failure came with an answer
+// body, " (status <status>, body withheld)" when that body must not be written, and "" for a
+// failure without a body or one that is not an HttpError.
+QString failedAnswer(const std::exception& e, FailedBody failedBody) {
+    const auto* httpError = dynamic_cast<const HttpError*>(&e);
+    if (!httpError)
+        return QString();
+    // The body may span several lines (indented JSON, an HTML page); the error stays on one.
+    const QString body = QString::fromUtf8(httpError->body()).simplified();
+    if (body.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral(" (status ") + QString::number(httpError->status());
+    if (failedBody == FailedBody::Withhold) {
+        text += QStringLiteral(", body withheld");
+    } else {
+        text += QStringLiteral(", body: ") + body.left(MaxFailedBodyLength);
+        if (body.size() > MaxFailedBodyLength)
+            text += QStringLiteral("... of %1 characters").arg(body.size());
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Runs one engine call and writes "<label><envelope>".
 using EngineCall = std::function<QCoro::Task<BaseReponseData<>>(ApiService&)>;
 
 // A fresh ApiService is built for each call, so nothing is shared between presses; a
 // std::exception from construction or from the awaited call becomes one error line with the same
-// label.
-QCoro::Task<void> run(QString label, EngineCall call) {
+// label. `failedBody` says whether that line may repeat the body of a failed answer.
+QCoro::Task<void> run(QString label, EngineCall call, FailedBody failedBody = FailedBody::Write) {
     try {
         ApiService api(HttpUtils::getWgBaseUrl());
         const BaseReponseData<> answer = co_await call(api);
         DebugOutput::print(label + QString::fromUtf8(answer.toJsonText()));
     } catch (const std::exception& e) {
-        DebugOutput::error(label + QString::fromUtf8(e.what()));
+        DebugOutput::error(label + QString::fromUtf8(e.what()) + failedAnswer(e, failedBody));
     }
 }
 
@@ -85,7 +120,7 @@
         const QJsonObject answer = co_await api.callRaw(QStringLiteral("/status"));
         DebugOutput::print(label + DebugOutput::indented(answer));
     } catch (const std::exception& e) {
-        DebugOutput::error(label + QString::fromUtf8(e.what()));
+        DebugOutput::error(label + QString::fromUtf8(e.what()) + failedAnswer(e, FailedBody::Write));
     }
 }
 
@@ -104,9 +139,10 @@
             keys = KeyPair(); // no key pair: the request carries ""
         }
         request.devicePrivateKey = keys.pri;
-        // The request carries the device private key: only the answer is written.
+        // The request carries the device private key: only the answer is written, and the body of a
+        // failed answer is withheld because it might quote the request.
         const EngineCall call = [request](ApiService& api) { return api.wgStart(request); };
-        co_await run(label, call);
+        co_await run(label, call, FailedBody::Withhold);
     } else {
         DebugOutput::error(label + QStringLiteral("no device record is stored"));
     }
